Some controls have a context menu that the right mouse button opens, but someone who works through a screen reader cannot get at it. For frames, pictures, combo boxes and the tape, our accessibility code offers at most a press and whatever the toolkit offers for a plain widget.

A screen reader should be able to open the menu of such a control while the control is visible and enabled. On the tape the menu should come up at the caret when the caret is in view. The existing actions, their order and the existing roles should stay as they are.

A `Control` carries a `menu` function that supplies the rows of the menu which the right mouse button opens on it. The accessibility interfaces never look at that function. `PictureAccess` offers a press if there is an `onClick`, `ComboAccess` always offers a press, and everything else comes from `QAccessibleWidget`, which knows nothing of our menus. A frame gets a bare `QAccessibleWidget` with the role `Grouping`, so it has even less to say. The menu is therefore reachable by mouse but is missing from the list of actions that assistive software reads.

Qt already has a standard name for this, `showMenuAction()`, next to the `pressAction()` that this code uses. Screen readers ask for action names and call `doAction` with one of them, so the need is met by listing that name and acting on it. Inventing an action name of our own would gain nothing, because assistive software would not recognise it.

The form already has the right entry point. `FormView::openMenu` takes a control and a point of the screen, gives the focus to a control that takes it, and lets go of keys that are down. Going through it means that a menu asked for by a screen reader behaves like any other. Building a `QMenu` from the rows here would duplicate that work and would probably miss the release of the keys.

What is missing is the data: of the present interfaces, `PictureAccess` alone holds a `Control&` and a `FormView&`. The field interfaces hold a `const TextField&`, which `openMenu` cannot accept, and the frame's interface holds nothing of ours. I could add the same two members and the same two overrides to each class, but that would repeat one rule three or four times. A small common base, `ControlAccess`, can hold the control and the form and answer for the menu, and `FieldAccess` and `PictureAccess` then build on it. The frame needs nothing beyond it, so `accessOf` can create it directly with the same `Grouping` role.

The order of the actions matters, because a client may treat the first one as the default. `ControlAccess` therefore appends the menu to the toolkit's names, and the derived classes go on putting the press in front of what they inherit. Take a picture that has both an `onClick` and a `menu`, and suppose the toolkit offers `SetFocus` for its widget. Today the list is `Press`, `SetFocus`; with the change it is `Press`, `SetFocus`, `ShowMenu`. For a picture without a menu the list stays `Press`, `SetFocus`.

The action is offered only if the `menu` function is set and the widget is both enabled and visible. A hidden widget has no sensible place on the screen for a menu, and a disabled one should not be operable through a side door. The same test runs again in `doAction`, because a client may call an action from a list that it read earlier, when the control was still usable. In that case the request does nothing. Under the present lines the name would go to `QAccessibleWidget::doAction`, which has no knowledge of our menu either.

I decide by whether the function is set, and do not call it to count its rows. Action names may be queried often, and the function computes what the menu holds at that moment, possibly by looking at other state. Running it on every query seems the wrong price for the rare case of a menu that is momentarily empty. How `openMenu` treats an empty list of rows still has to be checked, but the right mouse button probably meets the same case already.

Opening the menu has to wait until the screen reader's call has returned, for the same reason as the press and the combo box popup. A menu may run its own event loop, and the calling assistive software would be blocked for as long as it stays open. I use the existing pattern, a zero `QTimer::singleShot` with the form as context, so the call is dropped if the form is gone by then. The lambda captures the form, the control and the point but not the interface itself, because Qt may delete the interface before the timer fires.

The point is computed when the action is requested. For most controls the middle of the widget's screen rectangle is good enough, and `rect()` already gives that in screen coordinates. The tape deserves better, because it is a large area and its user is reading at one particular spot. I therefore make the place a virtual function, `menuPlace()`, and `TapeAccess` overrides it with the bottom left corner of the character at the caret.

The caret can be scrolled out of sight, and a menu outside the tape would be confusing for anyone who also uses the screen. Suppose the viewport starts at (100, 200) on the screen and measures 300 by 400, so that its last row of pixels is 599. A caret rectangle at (10, 380) within the viewport, 8 wide and 16 high, has its bottom left corner at (110, 595) on the screen, and the menu opens there. If that rectangle starts at 390 instead, its bottom is at 605, outside the viewport, and the menu falls back to the middle of the tape. Today neither request opens anything. I considered scrolling the caret into view first, but opening a menu should not move the text under the reader.

The caret often stands behind the last character. `menuPlace()` then asks `characterRect` for an offset equal to the length of the text, and `characterRect` hands it on to `rectAt`. Screen readers probably ask for that place already when they follow the caret, but it should be checked that `rectAt` returns a usable rectangle there and on an empty tape.

The constructors of the field interfaces change accordingly. `TapeAccess` still takes its text from `area.field()`, and the control comes in as an extra argument, so I need no new cast for the tape. `ComboAccess` takes its `ComboBox` without `const`, because the same object is now both the field that is read and the control whose menu opens. These classes are local to this code and are created in `accessOf`, so the two functions that the rest of the program calls keep their signatures.

The rest of the text interface keeps its rule that requests to change text, caret or selection are ignored. Opening a menu does not break that rule by itself: what happens afterwards is the user's choice of a row, handled by the calculator as for a mouse user. The opening comment speaks only of presses that wait for a zero timer, so it has to mention menus as well.

A test should build a form with a picture, a combo box, a frame and a tape that each have a `menu`, and check that `ShowMenu` comes last in their action names, while the press stays first for the combo box and for a picture with an `onClick`. It should also check that the name is absent without a `menu`, and for a disabled or hidden control. Finally, `doAction` with that name should return before the menu opens, and the menu should appear once the event loop runs.

@@ -4,8 +4,9 @@
  * null, which leaves the widget to the toolkit's own interfaces. Text-bearing controls get a text
  * interface whose text, caret and selection are read from the calculator's field at each query,
  * and which ignores every change a screen reader asks for. The tape adds character places and
- * scrolling from its area. Presses from a screen reader wait for a zero timer, and new tape text
- * is announced as an insertion.
+ * scrolling from its area. Each of these controls that has a menu lets a screen reader open it.
+ * Presses and menus that a screen reader asks for wait for a zero timer, and new tape text is
+ * announced as an insertion.
  */
 #include "platform/qt/control_access.h"
 
@@ -23,13 +24,55 @@
 
 namespace {
 
+// A control of a form. The menu that the right mouse button opens on it can be opened by a screen
+// reader too.
+class ControlAccess : public QAccessibleWidget {
+  public:
+    ControlAccess(QWidget& widget, QAccessible::Role role, Control& control, FormView& form)
+        : QAccessibleWidget(&widget, role), control_(control), form_(form) {}
+
+  protected:
+    // The menu comes last, so that the actions before it keep their order.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu()) names += showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
+        // The screen reader may have read the names when the control could still be used.
+        if (!offersMenu()) return;
+        // The menu opens after the call has returned; the form as context drops it if the form is
+        // gone.
+        QTimer::singleShot(0, &form_, [&form = form_, &control = control_, place = menuPlace()] {
+            form.openMenu(control, place);
+        });
+    }
+
+    // The point of the screen at which the menu opens.
+    virtual QPoint menuPlace() const { return rect().center(); }
+
+    Control& control() const { return control_; }
+    FormView& form() const { return form_; }
+
+  private:
+    // The rows are not asked for here: they are made anew at each call.
+    bool offersMenu() const {
+        return control_.menu && widget()->isEnabled() && widget()->isVisible();
+    }
+
+    Control& control_;
+    FormView& form_;
+};
+
 // A control with a text, of which caret and selection are the calculator's.
-class FieldAccess : public QAccessibleWidget, public QAccessibleTextInterface {
+class FieldAccess : public ControlAccess, public QAccessibleTextInterface {
   protected:
     // Protected: only the tape and combo box interfaces build on it. The field is held by
     // reference and must outlive the interface.
-    FieldAccess(QWidget& widget, QAccessible::Role role, const TextField& field)
-        : QAccessibleWidget(&widget, role), field_(field) {}
+    FieldAccess(QWidget& widget, QAccessible::Role role, const TextField& field, Control& control,
+                FormView& form)
+        : ControlAccess(widget, role, control, form), field_(field) {}
 
     // Without this cast a screen reader would find no text interface; every other type goes to the
     // widget's.
@@ -86,8 +129,8 @@
 
 class TapeAccess : public FieldAccess {
   public:
-    explicit TapeAccess(TapeArea& area)
-        : FieldAccess(area, QAccessible::EditableText, area.field()), area_(area) {}
+    TapeAccess(TapeArea& area, Control& control, FormView& form)
+        : FieldAccess(area, QAccessible::EditableText, area.field(), control, form), area_(area) {}
 
   private:
     QAccessible::State state() const override {
@@ -108,21 +151,31 @@
     // Only the start is shown; the end is not used.
     void scrollToSubstring(int start, int) override { area_.showPosition(std::size_t(start)); }
 
+    // At the foot of the caret, where the user reads; in the middle of the tape while the caret is
+    // out of sight.
+    QPoint menuPlace() const override {
+        const QWidget& viewport = *area_.viewport();
+        const QRect seen(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+        const QPoint foot = characterRect(cursorPosition()).bottomLeft();
+        return seen.contains(foot) ? foot : FieldAccess::menuPlace();
+    }
+
     TapeArea& area_;
 };
 
 // The toolkit would tell the text of a combo box as its name.
 class ComboAccess : public FieldAccess {
   public:
-    ComboAccess(QComboBox& box, const ComboBox& combo)
-        : FieldAccess(box, QAccessible::ComboBox, combo), box_(box) {}
+    // The combo box is both the field that is read and the control whose menu opens.
+    ComboAccess(QComboBox& box, ComboBox& combo, FormView& form)
+        : FieldAccess(box, QAccessible::ComboBox, combo, combo, form), box_(box) {}
 
   private:
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + FieldAccess::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        if (name != pressAction()) return FieldAccess::doAction(name);
         // The popup opens after the screen reader's call has returned; with the box as context the
         // call is dropped if the box is gone by then.
         QTimer::singleShot(0, &box_, &QComboBox::showPopup);
@@ -131,26 +184,24 @@
     QComboBox& box_;
 };
 
-class PictureAccess : public QAccessibleWidget {
+class PictureAccess : public ControlAccess {
   public:
     PictureAccess(QWidget& picture, Control& control, FormView& form)
-        : QAccessibleWidget(&picture, QAccessible::Graphic), control_(control), form_(form) {}
+        : ControlAccess(picture, QAccessible::Graphic, control, form) {}
 
   private:
     QStringList actionNames() const override {
-        const QStringList names = QAccessibleWidget::actionNames();
+        const QStringList names = ControlAccess::actionNames();
         // A press is offered only to a picture that has a click handler.
-        return control_.onClick ? QStringList{pressAction()} + names : names;
+        return control().onClick ? QStringList{pressAction()} + names : names;
     }
     void doAction(const QString& name) override {
-        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        if (name != pressAction()) return ControlAccess::doAction(name);
         // The press goes through the form like a click on a button would, and after the call has
         // returned; the form as context drops it if the form is gone.
-        QTimer::singleShot(0, &form_, [&form = form_, &control = control_] { form.press(control); });
-    }
-
-    Control& control_;
-    FormView& form_;
+        QTimer::singleShot(0, &form(),
+                           [&form = form(), &control = control()] { form.press(control); });
+    }
 };
 
 // The class name is not used. Only widgets in a form's window are served, and the form itself is a
@@ -164,16 +215,17 @@
     if (control == nullptr) return nullptr;
     switch (control->kind) {
         case ControlKind::frame:
-            return new QAccessibleWidget(widget, QAccessible::Grouping);
+            return new ControlAccess(*widget, QAccessible::Grouping, *control, *form);
         case ControlKind::picture:
             return new PictureAccess(*widget, *control, *form);
         case ControlKind::comboBox:
             // The combo box kind is taken to mean that the widget is a QComboBox and the control a
             // ComboBox.
-            return new ComboAccess(static_cast<QComboBox&>(*widget), static_cast<ComboBox&>(*control));
+            return new ComboAccess(static_cast<QComboBox&>(*widget),
+                                   static_cast<ComboBox&>(*control), *form);
         case ControlKind::textField: {
             auto* const area = dynamic_cast<TapeArea*>(widget);
-            return area != nullptr ? new TapeAccess(*area) : nullptr;
+            return area != nullptr ? new TapeAccess(*area, *control, *form) : nullptr;
         }
         default:
             return nullptr;
